The "Описание контроллера" window shows a controller's data in separate read-only fields, and there is no way to take the data out in one go. Anyone who writes up a controller has to select and copy each value in turn and retype its label. Please add a button beside "Закрыть" that puts the whole sheet on the clipboard as plain text: the title, each row on show with its label, then the description if there is one. It should briefly confirm the copy and work from the keyboard, including the Copy shortcut while a button has the focus.

The window exists to be read, and what people read there they often have to pass on, for instance in a service note. Today the constructor creates one button, OKButton, captioned "Закрыть", and its only connection leads to OKButtonClick. Nothing in the window gathers the values together. A user can probably select text in a single read-only field and copy that, but the label stays behind and the next value needs the same steps again.

The keyboard is no better. keyPressEvent calls OKButton->click() for the Enter keys and hands every other key to QMdiSubWindow::keyPressEvent. The constructor gives OKButton the focus, so a user who opens the window and presses Ctrl+C straight away gets nothing. No text is selected, and the button has no use for the key.

The text could be built from the InfoSheet, which already holds a title, rows and a description. But the class is documented as keeping nothing of the record once its fields are filled, and storing a sheet would need a new member. An open window is also only brought to the front again, with the texts it has. I therefore read the text back from the widgets at the moment of copying, so the clipboard holds what the user is looking at.

For labels and order I use infoFields(), which lists the fields in the window's order and gives each one's label. Each name leads to its line edit through fields_. The labels seem to carry their own colon, as "Die ID:" does for sDie, so joining label and value with one space gives a natural line. I could instead ask the form layout for each label widget, but that means casting back to QLabel for a string that infoFields() already offers.

One row is not always on show: InfoRow has a shown flag, and the hardware address is meant for one model only. A copied line for a hidden row would mislead, so I skip any row for which Fields->isRowVisible is false. I prefer that to QWidget::isVisible, because a child widget counts as not visible until its parent is first shown, and the copy would then depend on timing. isRowVisible answers for the row itself.

A row on show with an empty value keeps its label, without a trailing space. An absent value is information too, and dropping the line would look like a fault in the copy. The description has no label, so I set it apart with a blank line. If it is empty or only blanks, both the blank line and the description are left out, and the text ends with the last row.

Take a sheet whose visible rows include sDie with the value 0x0011223344556677 and whose description is "Насосная". With the present code, Ctrl+C on "Закрыть" leaves the clipboard as it was. With the new code the clipboard starts with the title, contains the line "Die ID: 0x0011223344556677", and ends with an empty line followed by "Насосная". If the description is empty instead, the text ends with the last visible row and has no trailing line break.

Enter needs care. A QPushButton outside a QDialog is not auto-default, so it ignores Enter, and the key would travel up to TFInfo::keyPressEvent, which presses OKButton. A user who tabs to the copy button and presses Enter would see the window close with nothing copied. Calling setAutoDefault(true) on the new button makes it take Enter itself while it has the focus. OKButton stays the default button, so Enter elsewhere keeps its meaning.

For Ctrl+C I considered giving the button a shortcut, but a button shortcut applies to the whole top-level window. It would compete with copying in other child windows and with selected text in this one's fields. Handling QKeySequence::Copy in keyPressEvent avoids that. The line edits and the description consume the key themselves, so a selection is still copied as before, and the window receives it only when the focus is on something that does not use it, such as either button.

The class has no member for the new button, and the declaration should stay as it is. The constructor can hold it in a local variable and capture it in the lambdas. keyPressEvent finds it with findChild under its object name, which follows the way the other widgets are named. Clicking the button from there, rather than repeating the copy, keeps one path for mouse and keyboard, including the confirmation.

Filling the clipboard is silent, so the user needs a sign that it happened. A message box would be heavy for this. Instead the caption changes from "Копировать" to "Скопировано" for 1500 milliseconds. A single-shot QTimer owned by the button restores it, and a second click restarts the timer instead of stacking another one. If the window closes in the meantime, the timer is destroyed with the button, so nothing fires late.

The two captions may differ in width, and a row that jumps after a click looks broken. The button is therefore measured with both texts and given the larger width as its minimum. The buttons share a QHBoxLayout with a stretch at each end, which keeps them centred as OKButton is alone today. They sit side by side, so the window should gain little or no height. I create the new button after OKButton and place it to the right, so creation order and visual order agree.

Tests should fill a window through LoadBlock, click the button found by its object name and compare the clipboard with the expected text. Useful cases are a sheet with the address row shown, one with it hidden, an empty description and a description of several lines. Another test should send Enter to the new button and check that the window stays open and the clipboard is filled. A last pair should send Ctrl+C to OKButton, expecting the whole sheet, and to a field with a selection, expecting only the selected text.

The confirmation can be pinned down by checking the caption right after a click and again once the interval has passed. Nothing else has to move: open, find and LoadBlock keep their signatures and behaviour, and the existing button keeps its name, caption, default state and initial focus. The one dependency to keep in mind is isRowVisible, which arrived in Qt 6.4 together with setRowVisible. The window probably relies on setRowVisible already to hide the address row, so the required Qt version should not rise.

@@ -1,14 +1,20 @@
 #include "tasks/InfoForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/ChildLayout.h"
@@ -20,6 +26,11 @@
 // The longest value a field shows: a Die ID of four four-digit words.
 const QString WidestValue = QStringLiteral("0xFFFFFFFFFFFFFFFF");
 constexpr int DescriptionLines = 5;
+// The button that copies the sheet: what it says, and what it says for a moment after a copy.
+const QString CopyButtonName = QStringLiteral("CopyButton");
+const QString CopyCaption = QStringLiteral("Копировать");
+const QString CopiedCaption = QStringLiteral("Скопировано");
+constexpr int CopiedNoticeMs = 1500;
 // The line edit's own margins around its text, which its style does not count.
 constexpr int LineEditTextMargins = 2 * 2;
 
@@ -39,6 +50,42 @@
 {
     const int margin = static_cast<int>(field.document()->documentMargin());
     return field.fontMetrics().lineSpacing() * lines + 2 * (field.frameWidth() + margin);
+}
+
+// The sheet as plain text, as the window shows it: the title, a line for each visible row with
+// its label and, after a blank line, the description if there is one.
+QString shownText(const QLabel& title, const QFormLayout& rows,
+                  const std::map<QString, QLineEdit*>& fields, const QPlainTextEdit& description)
+{
+    QStringList lines;
+    lines << title.text();
+    for (const InfoField& field : infoFields()) {
+        QLineEdit* value = fields.at(QString::fromLatin1(field.name));
+        if (!rows.isRowVisible(value))
+            continue;
+        QString line = field.label;
+        // A row without a value keeps its label: that it is empty is worth knowing too.
+        if (!value->text().isEmpty())
+            line += QLatin1Char(' ') + value->text();
+        lines << line;
+    }
+    const QString text = description.toPlainText();
+    if (!text.trimmed().isEmpty())
+        lines << QString() << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* makeCopyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(CopiedCaption, parent);
+    button->setObjectName(CopyButtonName);
+    // Enter on this button presses it; otherwise the window would get the key and close.
+    button->setAutoDefault(true);
+    // Wide enough for both captions, so the buttons stay in place when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(CopyCaption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    return button;
 }
 
 } // namespace
@@ -89,16 +136,34 @@
     OKButton = new QPushButton(QStringLiteral("Закрыть"), content);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    QPushButton* copyButton = makeCopyButton(content);
 
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(LName);
     layout->addLayout(Fields);
     layout->addWidget(sDescr);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setWidget(content);
     OKButton->setFocus();
 
     connect(OKButton, &QPushButton::clicked, this, &TFInfo::OKButtonClick);
+
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(CopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(shownText(*LName, *Fields, fields_, *sDescr));
+        // The clipboard itself gives no sign that it was filled.
+        copyButton->setText(CopiedCaption);
+        copiedNotice->start();
+    });
 }
 
 QLineEdit* TFInfo::addValue(const QString& label, const QString& name)
@@ -137,6 +202,12 @@
         OKButton->click();
         return;
     }
+    // The text fields take the Copy key themselves, for their selection. From the buttons it
+    // comes here and copies the whole sheet.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(CopyButtonName)->click();
+        return;
+    }
     QMdiSubWindow::keyPressEvent(event);
 }
 
